When a mixer test fails on a click or on a level, the output gives only two numbers, such as a step of 0.5 against a limit of 0.06. It does not say where in the block the bad sample lies, so nobody can tell a bad stop ramp from a bad start. Failures of the level and click checks should name the place and time of the sample concerned, with the context needed to read it. A play that is unexpectedly dropped should also be reported clearly, because silence can satisfy the click checks. The existing limits must stay as they are.

The click checks rest on LargestStep, which walks the block, keeps the largest difference between neighbouring samples and returns only that difference. The index at which it occurs is known inside the loop and is lost at the return. Peak is used in the same way: the tests compare its result with a float, so a failure shows a level and a limit and nothing else.

That is too little for audio. Suppose that in the start and stop test the sample at index 4409 is 0.5 and the sample at index 4410 is 0, because StopAll cuts the voice dead. LargestStep(out) is then 0.5, and the failure says that 0.5 is not below 0.06. The same text would appear if the voice started with a jump at the beginning of the block, although the two faults have different causes.

With the place included, the same failure reads "largest step: 0.5 at sample 4409 of 8820 (99.9773 ms) to 0 at sample 4410 of 8820 (100 ms); StopAll came at sample 4410". The total is 8820 because the sound and the tail are each kRate / 10 samples long, which is 4410 at 44100 Hz. The reader sees at once that the jump coincides with the stop.

There is a second weakness in that test: it ignores what Play returns. Play returns false when it drops a clip. If that happened here, the block would be silent, the largest step would be 0, the tail would be 0 and no voice would be active. The checks would then pass without having examined any ramp. A dropped play has to end the test at that point, so I use ASSERT_TRUE and say why going on is pointless.

The limiter test has the same habit in its loop, where the results of the plays are discarded. A dropped voice there would surface only indirectly, as a lower peak before the limiter, or not at all if the remaining voices are still loud enough. I check each play with EXPECT_TRUE and name its index and the number of voices sounding. The loop should go on after a failure, because knowing whether one play or many were dropped is useful.

Both new expectations follow from the interface. Beep allows 32 copies by default, the clip's minInterval is left at 0, and the mixer is fresh in each test with room for kMaxVoices voices, which is 16. One play in the ramp test and sixteen in the limiter test are therefore within every documented limit, so none of them should be dropped.

For the places, I consider replacing the comparisons with custom functions that return testing::AssertionResult. That would mean restating strict and non-strict bounds, as well as the comparison with exact zero, and it would lose the expression text that the gtest macros print. Streaming an explanation after the existing macros leaves the comparisons and limits untouched. The streamed expressions are evaluated only when the check fails, so a passing run does not search the block a second time.

I also leave LargestStep returning a float. Making it return an index as well would force every comparison to pick a member, and the checks would become harder to read. Instead, StepPlace repeats the search for the message, and PeakPlace does the same for the loudest sample from a given start. Both share At, which formats the value, the index, the block length and the time in milliseconds, so the messages look alike.

The value that At prints is the signed sample, while the checks on Peak compare magnitudes. I keep the sign, because it shows which way the waveform was going. As an example, if a sample of 0.001 were left at index 2300 of the tail, the zero check would today report only 0.001 against 0. It would now add "loudest: 0.001 at sample 2300 of 4410 (52.1542 ms)", which lies just after the stop fade of 0.05 seconds.

The message helpers must not go wrong on short input, because a helper that reads out of bounds would hide the failure it is meant to explain. PeakPlace therefore reports that there are no samples when the start lies at or past the end, and StepPlace says so when there are fewer than two samples. When several samples tie, the strict comparison keeps the first one, which is the most useful place to start looking.

An index alone is not always enough, so some checks add what happened at known places. The held tone is mixed in blocks of kRate / 60 samples, which is 735, and its pitch target moves from block to block. The message on its step check states that spacing, so a jump at sample 1470 can be recognised as a block boundary. The music check gives the loop's length in samples, which shows whether a quiet stretch is probably related to the seam.

The checks on taking over a voice also fail poorly today: EXPECT_FALSE and EXPECT_TRUE print only that Play returned the wrong value. I add the priority of the clip and the number of voices sounding after the call. The ceiling check in the limiter test adds the loudest level before the limiter, so an overshoot can be read against how hard the limiter was driven.

The only new dependencies are the standard headers sstream and string. Nothing in the mixer changes, and no bound is loosened. What these tests pin down beyond today is that the plays in the ramp and limiter tests really start. The message text itself needs no test of its own, since it appears only on failure and decides no result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/ClipBuilder.h"
@@ -47,6 +49,34 @@
     return step;
 }
 
+// For failure messages: the value of sample `i`, its place in the block and its time.
+std::string At(const std::vector<float>& s, size_t i) {
+    std::ostringstream text;
+    text << s[i] << " at sample " << i << " of " << s.size() << " ("
+         << 1000.0 * static_cast<double>(i) / kRate << " ms)";
+    return text.str();
+}
+
+// Where the loudest sample from `from` on is.
+std::string PeakPlace(const std::vector<float>& s, size_t from = 0) {
+    if (from >= s.size()) return "no samples from " + std::to_string(from) + " on";
+    size_t loudest = from;
+    for (size_t i = from + 1; i < s.size(); ++i) {
+        if (std::abs(s[i]) > std::abs(s[loudest])) loudest = i;
+    }
+    return "loudest: " + At(s, loudest);
+}
+
+// Where the largest step is: the samples on both sides of it.
+std::string StepPlace(const std::vector<float>& s) {
+    if (s.size() < 2) return "fewer than two samples, so no step";
+    size_t worst = 1;
+    for (size_t i = 2; i < s.size(); ++i) {
+        if (std::abs(s[i] - s[i - 1]) > std::abs(s[worst] - s[worst - 1])) worst = i;
+    }
+    return "largest step: " + At(s, worst - 1) + " to " + At(s, worst);
+}
+
 }  // namespace
 
 TEST(Mixer, VoiceCapsDropPlaysBeyondThemAndPrioritiesTakeOver) {
@@ -60,25 +90,30 @@
     for (int i = 0; i < 30; ++i) mixer.Play(filler);
     EXPECT_EQ(mixer.activeVoices(), Mixer::kMaxVoices);
     // Full: a plain play is dropped, a more important one takes over the oldest filler.
-    EXPECT_FALSE(mixer.Play(filler));
-    EXPECT_TRUE(mixer.Play(important));
+    EXPECT_FALSE(mixer.Play(filler)) << "a play of priority " << filler.priority << " was let in; "
+                                     << mixer.activeVoices() << " voices sound after it";
+    EXPECT_TRUE(mixer.Play(important)) << "a play of priority " << important.priority << " was dropped; "
+                                       << mixer.activeVoices() << " voices sound after it";
     EXPECT_EQ(mixer.activeVoices(), Mixer::kMaxVoices);
     // The voice it took over fades out instead of stopping dead.
     const std::vector<float> out = MixFor(mixer, kRate / 10);
-    EXPECT_LE(Peak(out), Mixer::kCeiling + 1e-6f);
+    EXPECT_LE(Peak(out), Mixer::kCeiling + 1e-6f) << PeakPlace(out);
 }
 
 TEST(Mixer, StartsStopsAndTakeOversAreRampedNotClicks) {
     const SoundClip beep = Beep();
     Mixer mixer;
-    mixer.Play(beep);
+    ASSERT_TRUE(mixer.Play(beep)) << "the beep was dropped: the checks below would pass on silence";
     std::vector<float> out = MixFor(mixer, kRate / 10);
     mixer.StopAll();
     const std::vector<float> tail = MixFor(mixer, kRate / 10);
     out.insert(out.end(), tail.begin(), tail.end());
     // A 440 Hz sine at 0.72 moves at most about 0.045 a sample; a click would jump far more.
-    EXPECT_LT(LargestStep(out), 0.06f);
-    EXPECT_EQ(Peak(tail, static_cast<size_t>(Mixer::kStopFadeSeconds * kRate) + 1), 0.0f);
+    EXPECT_LT(LargestStep(out), 0.06f)
+        << StepPlace(out) << "; StopAll came at sample " << out.size() - tail.size();
+    const size_t fadeEnd = static_cast<size_t>(Mixer::kStopFadeSeconds * kRate) + 1;
+    EXPECT_EQ(Peak(tail, fadeEnd), 0.0f)
+        << PeakPlace(tail, fadeEnd) << "; silence is due from sample " << fadeEnd;
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
@@ -91,12 +126,13 @@
         out.insert(out.end(), block.begin(), block.end());
         mixer.EndBlock();
     }
-    EXPECT_GT(Peak(out, out.size() / 2), 0.1f);
-    EXPECT_LT(LargestStep(out), 0.05f);
+    EXPECT_GT(Peak(out, out.size() / 2), 0.1f) << PeakPlace(out, out.size() / 2);
+    EXPECT_LT(LargestStep(out), 0.05f)
+        << StepPlace(out) << "; the pitch asked for moves every " << kRate / 60 << " samples";
     // A frame without a hold: the tone is gone within a few glide times.
     const std::vector<float> after = MixFor(mixer, kRate / 5);
-    EXPECT_LT(LargestStep(after), 0.05f);
-    EXPECT_LT(Peak(after, after.size() / 2), 1e-3f);
+    EXPECT_LT(LargestStep(after), 0.05f) << StepPlace(after) << "; the hold ended before sample 0";
+    EXPECT_LT(Peak(after, after.size() / 2), 1e-3f) << PeakPlace(after, after.size() / 2);
 }
 
 TEST(Mixer, MusicLoopsUntilItIsFadedOut) {
@@ -104,19 +140,27 @@
     Mixer mixer;
     mixer.SetMusic(&loop, 0.5f);
     const std::vector<float> playing = MixFor(mixer, kRate);  // twenty times round the loop
-    EXPECT_GT(Peak(playing, kRate * 9 / 10), 0.2f);
+    EXPECT_GT(Peak(playing, kRate * 9 / 10), 0.2f)
+        << PeakPlace(playing, kRate * 9 / 10) << "; the loop is " << loop.samples.size() << " samples long";
     mixer.SetMusic(nullptr, 0.0f);
     const std::vector<float> stopped = MixFor(mixer, kRate * 2);
-    EXPECT_LT(Peak(stopped, kRate), 1e-3f);
+    EXPECT_LT(Peak(stopped, kRate), 1e-3f)
+        << PeakPlace(stopped, kRate) << "; the fade-out began at sample 0";
 }
 
 TEST(Mixer, TheLimiterKeepsEveryVoiceAtOnceUnderTheCeiling) {
     const SoundClip loud = Beep(0.3f);
     Mixer mixer;
-    for (int i = 0; i < Mixer::kMaxVoices; ++i) mixer.Play(loud, 1.0f, 1.0f + 0.01f * i);
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+        EXPECT_TRUE(mixer.Play(loud, 1.0f, 1.0f + 0.01f * i))
+            << "play " << i << " was dropped with " << mixer.activeVoices() << " voices sounding";
+    }
     mixer.HoldTone(300.0f, 1.0f);
     const std::vector<float> out = MixFor(mixer, kRate / 4);
-    EXPECT_GT(mixer.peakBeforeLimiter(), 2.0f);  // sixteen loud voices add up far past full scale
-    EXPECT_LE(Peak(out), Mixer::kCeiling + 1e-6f);
-    EXPECT_EQ(mixer.peakOut(), Peak(out));
+    // Sixteen loud voices add up far past full scale.
+    EXPECT_GT(mixer.peakBeforeLimiter(), 2.0f)
+        << mixer.activeVoices() << " voices sound at the end of the block";
+    EXPECT_LE(Peak(out), Mixer::kCeiling + 1e-6f)
+        << PeakPlace(out) << "; the peak before the limiter was " << mixer.peakBeforeLimiter();
+    EXPECT_EQ(mixer.peakOut(), Peak(out)) << PeakPlace(out);
 }
